When a numbered message is shown again at a different size and the stage's memory has no room for the new window, the old window disappears and nothing takes its place. Keep the old message on screen then, as already happens when the size is unchanged.

When the new text measures the same as the shown window, CmdMessage sets reused and later asks RoomForMesWindow for the difference in bytes, so a refusal leaves that window as it was. When the size differs, the shown window is released and erased at once, and RoomForMesWindow is asked only afterwards. If it refuses, the command returns with the old window already gone. That contradicts the comment saying that past the stage's memory the message does nothing.

I want the decision made before anything is destroyed. insertAt can hold the shown window itself until the room check passes, and only then is the window released and erased, and the new one emplaced at the position that erase returns. Simply moving the erase below the present check is not enough: the old window would still be charged, so a replacement that fits today could be refused. The check therefore has to ask for bytes minus what the old window holds, the same calculation the reused branch makes with m_Memory.Bytes().

Suppose the old window holds 3000 bytes and the ledger has 1000 free. If the new window needs 5000, the present code erases the old one, asks for 5000 with 4000 free, is refused and leaves nothing on screen. The new code asks for 2000 with 1000 free, is refused and keeps the old window. If the new window needs 3500, the present code fits 3500 into 4000 and the new code fits 500 into 1000, so the replacement goes ahead either way. This assumes the ledger compares a plain sum, which is probably so, since the reused branch already passes it a difference.

For a message that replaces no window, insertAt is windows.end(), the amount given back is 0 and the window is appended as before. A refused message still returns before any wait. A test should fill the ledger, show a numbered window again with a larger text, and check that the old handle and text remain. A second case with enough room should check that the replacement keeps its place in the list.

@@ -94,8 +94,8 @@
       if (width == shown->m_nWidth && height == shown->m_nHeight) {
         reused = shown;
       } else {
-        shown->ReleaseMesSurface();
-        insertAt = windows.erase(shown);
+        // It goes only once its replacement is known to fit.
+        insertAt = shown;
       }
     }
   } else if (erase) {
@@ -136,8 +136,8 @@
   args.bChoices = P(19);
   args.lpChoices = withChoices ? &choices : nullptr;
 
-  // Past the stage's memory the message does nothing, nor waits: a window shown again in place keeps
-  // its text.
+  // Past the stage's memory the message does nothing, nor waits: the numbered window it would show
+  // again in place, or replace, stays as it is.
   const int64_t bytes = MesWindowBytesFor(args);
   int32_t handle = 0;
   if (reused != windows.end()) {
@@ -145,7 +145,14 @@
     reused->ResetMesWindow(args);
     handle = reused->m_nHandle;
   } else {
-    if (!RoomForMesWindow(bytes)) return;
+    // A replaced window gives back what it holds.
+    const bool replaces = insertAt != windows.end();
+    const int64_t givenBack = replaces ? insertAt->m_Memory.Bytes() : 0;
+    if (!RoomForMesWindow(bytes - givenBack)) return;
+    if (replaces) {
+      insertAt->ReleaseMesSurface();
+      insertAt = windows.erase(insertAt);
+    }
     handle = windows.emplace(insertAt, args)->m_nHandle;
   }
   if (!P(8)) return;
